android/log.h declares four functions that the log tests never call: __android_log_write_log_message, __android_log_vprint, __android_log_get_minimum_priority and __android_log_stderr_logger. A regression in any of them would go unnoticed. Please cover what the header promises for them. A message struct should reach the logger despite the minimum priority, with a null tag or text replaced and its source file and line intact, and on stderr it should still obey ANDROID_LOG_TAGS. The va_list variant should format, truncate and filter like the printf one. The getter should report the current minimum, and naming the stderr logger should act like passing null.

The tests that I am extending go through __android_log_write and __android_log_print. The header also offers __android_log_write_log_message, which takes a filled struct, __android_log_vprint, which takes a va_list, a getter for the minimum priority, and __android_log_stderr_logger as a function that can be named. Each of these has its own documented contract, and callers may depend on any of them. If one broke, the suite would still pass, so the aim is to pin those contracts down.

The struct entry point matters most, because its contract differs from that of the other writers. __android_log_write returns -EPERM for a priority below the minimum, while __android_log_write_log_message returns nothing and passes the message on regardless of the minimum. That difference is easy to lose, for instance if someone moves the priority check into a shared function. MinimumPriority currently checks only the refusing side: an INFO write under a WARN floor gives -EPERM, and only "5/Tag/yes" is recorded.

Filling the struct takes seven fields, and several tests need it, so I want one small helper, writeMessage. It takes the priority, tag and text, and optionally a source file and line that default to null and 0. It always sets struct_size to the real size and buffer_id to LOG_ID_MAIN, because take() expects exactly those two values. Designated initializers keep the fields readable, and the defaulted operator== in this file already requires C++20.

__android_log_vprint cannot be called with plain arguments, so it needs a variadic wrapper that builds the va_list. I call it vprint and give it the same printf format attribute that the header uses, so the compiler still checks the format strings in the tests. The wrapper stores the result before va_end and returns it, which lets a test check both the 1 and the -EPERM. It needs stdarg.h, which I include directly even though android/log.h already brings it in.

For stderr output, the natural place to start is OneWriteWithAPrefixOnEveryLine. Its loop runs one __android_log_write per row in a child process and expects a single write. If the same child also sends the row's message through writeMessage, every row checks both paths against the same expected lines. The message "two\nlines" gives one write with two prefixed lines today. With the new lines it gives two such writes, and each is compared in full.

The row with a null message is the interesting one there. The header says that a null message is replaced before the logger sees it, but it does not say with what. __android_log_write gives one empty line for that row, and I expect the struct path to share the replacement, so the same expectation should hold. That is an inference about the library, but a different result for the two paths would be a surprise that deserves a failing test.

The alternative is a separate table of messages for the struct path. I prefer the shared loop, because a second table would repeat the rows and could drift away from the first. The cost is that a failure does not say directly which path is at fault. The failing write's output usually makes that clear enough, and the order inside the child is fixed: the plain write comes first and the struct second.

The minimum priority and ANDROID_LOG_TAGS are two separate filters, and the struct path skips only the first. One child process can show both. With the floor at ANDROID_LOG_SILENT and the filter "Tag:E", a plain ERROR write is dropped by the floor, a struct at ERROR passes both, and a struct at WARN is stopped by the filter. Exactly one write should remain, with the text "past the floor". Giving each message its own text means that a wrong survivor is identified by name.

In the Logger fixture, take() drops the file and line fields, so a library that lost them would go unnoticed. I let it append them in parentheses after the text when file is not null. A WARN message "late answer" from "Call.cpp", line 42, is recorded today as "5/CallClient/late answer". Afterwards it is recorded as "5/CallClient/late answer (Call.cpp:42)". Messages without a source file keep their present form, so expectations such as "5/Tag/yes" still hold, provided that the plain writers leave file null, as they probably do.

I considered recording the struct itself instead of a string. The header says that the strings are valid only during the call, so take() would have to copy each one into a new type, and that type would need its own comparison and printing. The string form already works well in failure messages. An optional suffix is the smaller step, and it puts the file and line in the same comparison as everything else.

The new fixture test for structs sends three messages. The first carries a file and line. The second has a null tag and a null text, and the logger should see program_invocation_short_name and an empty text. The third is 3000 characters long and should arrive whole, because the header ties the limit of 1023 bytes to the printf functions and not to this one. take() adds the tag and the message to a std::string, so an unreplaced null would probably crash the test rather than slip through.

For __android_log_vprint I repeat the properties that matter for printing: the formatted text keeps its final newline, the result is 1, errno survives the EIO that take() leaves behind, and 3000 characters are cut to 1023. Then I raise the floor to ERROR and expect -EPERM for a WARN message. Since taken() is compared at the end, the refused message must also be absent from the record. The format string uses both %s and %d, so the va_list has to carry arguments of two types.

MinimumPriority is where the getter belongs. It should give ANDROID_LOG_DEFAULT at the start, ANDROID_LOG_WARN once the floor is raised, and ANDROID_LOG_DEFAULT again at the end. These checks complement the setter's return value, which only ever shows the previous floor. While the floor is WARN, I also send an INFO struct. The list then changes from just "5/Tag/yes" to "4/Tag/past the floor" followed by "5/Tag/yes", and the refused "no" is still missing from it.

NullRestoresTheDefault currently counts one write and never looks at its content. The header says that null stands for __android_log_stderr_logger, so the child can log once after setting null, put take() back, and then name the stderr logger and log again. Restoring take() in between matters, because otherwise the second setter call could do nothing and the test would still pass. I expect two writes and parse both, so the line format is checked as well as the count.

@@ -9,6 +9,7 @@
 #include <android/log.h>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -96,9 +97,33 @@
   return lines;
 }
 
-// Every message becomes exactly one write. Interior newlines start new prefixed lines, and one
-// trailing newline adds no empty line. Empty text and a null message each still give one empty
-// line.
+// Logs through __android_log_write_log_message. The message names no source file by default.
+void writeMessage(int priority, const char* tag, const char* text, const char* file = nullptr,
+                  uint32_t line = 0) {
+  __android_log_message message = {
+      .struct_size = sizeof(__android_log_message),
+      .buffer_id = LOG_ID_MAIN,
+      .priority = priority,
+      .tag = tag,
+      .file = file,
+      .line = line,
+      .message = text,
+  };
+  __android_log_write_log_message(&message);
+}
+
+// Logs through __android_log_vprint and returns its result.
+__attribute__((format(printf, 3, 4))) int vprint(int priority, const char* tag, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int result = __android_log_vprint(priority, tag, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+// Every message becomes exactly one write, whether it is passed as arguments or as a struct.
+// Interior newlines start new prefixed lines, and one trailing newline adds no empty line. Empty
+// text and a null message each still give one empty line.
 TEST(Log, OneWriteWithAPrefixOnEveryLine) {
   struct Row {
     const char* message;
@@ -114,12 +139,30 @@
       {nullptr, {""}},
   };
   for (const Row& row : kRows) {
-    const auto writes = stderrOf([&] { __android_log_write(ANDROID_LOG_INFO, "CallClient", row.message); });
+    const auto writes = stderrOf([&] {
+      __android_log_write(ANDROID_LOG_INFO, "CallClient", row.message);
+      writeMessage(ANDROID_LOG_INFO, "CallClient", row.message);
+    });
     std::vector<Line> expected;
     for (const std::string& text : row.lines) expected.push_back({"I", "CallClient", text});
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(linesOf(writes[0]), expected);
-  }
+    ASSERT_EQ(writes.size(), 2u);
+    for (const std::string& written : writes) EXPECT_EQ(linesOf(written), expected);
+  }
+}
+
+// A message struct skips the minimum priority, but ANDROID_LOG_TAGS still applies to it. Only the
+// second of the three messages is written.
+TEST(Log, MessageStructSkipsOnlyTheMinimumPriority) {
+  const auto writes = stderrOf(
+      [] {
+        __android_log_set_minimum_priority(ANDROID_LOG_SILENT);
+        __android_log_write(ANDROID_LOG_ERROR, "Tag", "below the floor");
+        writeMessage(ANDROID_LOG_ERROR, "Tag", "past the floor");
+        writeMessage(ANDROID_LOG_WARN, "Tag", "filtered by tag");
+      },
+      "Tag:E");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(linesOf(writes[0]), std::vector<Line>({{"E", "Tag", "past the floor"}}));
 }
 
 // With the floor at ANDROID_LOG_UNKNOWN, priorities 0 to 9 each print with the letter at their
@@ -256,11 +299,16 @@
 }
 
 // Leaves errno as EIO. ReceivesTheMessageUnchanged expects the caller's ENOENT afterwards, so the
-// library must restore errno around the logger.
+// library must restore errno around the logger. If the message names a source file, the file and
+// line follow the text in parentheses.
 void take(const __android_log_message* message) {
   EXPECT_EQ(message->struct_size, sizeof(*message));
   EXPECT_EQ(message->buffer_id, LOG_ID_MAIN);
-  taken().push_back(std::to_string(message->priority) + "/" + message->tag + "/" + message->message);
+  std::string record = std::to_string(message->priority) + "/" + message->tag + "/" + message->message;
+  if (message->file != nullptr) {
+    record += std::string(" (") + message->file + ":" + std::to_string(message->line) + ")";
+  }
+  taken().push_back(record);
   errno = EIO;
 }
 
@@ -287,28 +335,62 @@
                          {"4/CallClient/call is died. \n", "3/CallClient/" + std::string(1023, 'x')}));
 }
 
+// A message struct arrives with its source file and line. A null tag becomes the program's name and
+// a null text becomes empty. Unlike printed text, a text of 3000 characters is not cut.
+TEST_F(Logger, ReceivesAMessageStruct) {
+  const std::string huge(3000, 'x');
+  writeMessage(ANDROID_LOG_WARN, "CallClient", "late answer", "Call.cpp", 42);
+  writeMessage(ANDROID_LOG_INFO, nullptr, nullptr);
+  writeMessage(ANDROID_LOG_DEBUG, "CallClient", huge.c_str());
+  EXPECT_EQ(taken(), std::vector<std::string>({"5/CallClient/late answer (Call.cpp:42)",
+                                               std::string("4/") + program_invocation_short_name + "/",
+                                               "3/CallClient/" + huge}));
+}
+
+// __android_log_vprint formats and truncates the text, preserves errno and respects the floor, as
+// __android_log_print does.
+TEST_F(Logger, VprintActsLikePrint) {
+  errno = ENOENT;
+  EXPECT_EQ(vprint(ANDROID_LOG_INFO, "CallClient", "%s ended after %d s\n", "call", 12), 1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(vprint(ANDROID_LOG_DEBUG, "CallClient", "%s", std::string(3000, 'x').c_str()), 1);
+  __android_log_set_minimum_priority(ANDROID_LOG_ERROR);
+  EXPECT_EQ(vprint(ANDROID_LOG_WARN, "CallClient", "%d", 1), -EPERM);
+  EXPECT_EQ(taken(), std::vector<std::string>({"4/CallClient/call ended after 12 s\n",
+                                               "3/CallClient/" + std::string(1023, 'x')}));
+}
+
 // is_loggable compares against the INFO default it is given until set_minimum_priority raises the
-// floor to WARN. The setter returns the previous value. A write below the floor returns -EPERM
-// without reaching take().
+// floor to WARN. The setter returns the previous value, and the getter returns the current one. A
+// write below the floor returns -EPERM without reaching take(), but a message struct reaches it.
 TEST_F(Logger, MinimumPriority) {
+  EXPECT_EQ(__android_log_get_minimum_priority(), ANDROID_LOG_DEFAULT);
   EXPECT_EQ(__android_log_is_loggable(ANDROID_LOG_DEBUG, "Tag", ANDROID_LOG_INFO), 0);
   EXPECT_EQ(__android_log_is_loggable(ANDROID_LOG_INFO, "Tag", ANDROID_LOG_INFO), 1);
   EXPECT_EQ(__android_log_set_minimum_priority(ANDROID_LOG_WARN), ANDROID_LOG_DEFAULT);
+  EXPECT_EQ(__android_log_get_minimum_priority(), ANDROID_LOG_WARN);
   EXPECT_EQ(__android_log_is_loggable(ANDROID_LOG_INFO, "Tag", ANDROID_LOG_INFO), 0);
   EXPECT_EQ(__android_log_write(ANDROID_LOG_INFO, "Tag", "no"), -EPERM);
+  writeMessage(ANDROID_LOG_INFO, "Tag", "past the floor");
   EXPECT_EQ(__android_log_print(ANDROID_LOG_WARN, "Tag", "yes"), 1);
   EXPECT_EQ(__android_log_set_minimum_priority(ANDROID_LOG_DEFAULT), ANDROID_LOG_WARN);
-  EXPECT_EQ(taken(), std::vector<std::string>({"5/Tag/yes"}));
-}
-
-// The child inherits take() from SetUp. Setting null must send output to stderr again, which gives
-// exactly one write.
+  EXPECT_EQ(__android_log_get_minimum_priority(), ANDROID_LOG_DEFAULT);
+  EXPECT_EQ(taken(), std::vector<std::string>({"4/Tag/past the floor", "5/Tag/yes"}));
+}
+
+// The child inherits take() from SetUp. Setting null must send output to stderr again, and so must
+// naming __android_log_stderr_logger after take() is back. Each gives exactly one write.
 TEST_F(Logger, NullRestoresTheDefault) {
   const auto writes = stderrOf([] {
     __android_log_set_logger(nullptr);
     __android_log_write(ANDROID_LOG_INFO, "Tag", "text");
-  });
-  ASSERT_EQ(writes.size(), 1u);
+    __android_log_set_logger(take);
+    __android_log_set_logger(__android_log_stderr_logger);
+    __android_log_write(ANDROID_LOG_INFO, "Tag", "named");
+  });
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(linesOf(writes[0]), std::vector<Line>({{"I", "Tag", "text"}}));
+  EXPECT_EQ(linesOf(writes[1]), std::vector<Line>({{"I", "Tag", "named"}}));
 }
 
 }  // namespace
